The XML and ownership tests only exercise the model classes of the plain contract unit. A lookup by wire name, however, leads to the production unit's classes, so the code used for incoming elements has no check on what it writes or on how it releases what it owns. Run these tests against both units, with the unit recognisable in the test name. Also check that each unit's request descriptor creates its own class, that a point with nested lists is written identically by both units, and that replaced lists and replacement objects are released.

The tests fall into two groups. The registry tests ask what was registered. The model tests build objects, write them as XML or destroy them, and look at the result. The model tests name their classes through the alias `A` throughout: `A::SMPModeloIntegracao2`, `A::SMPPontoReprogramacaoModeloIntegracao2`, `A::SMPPontoModeloIntegracao2` and the lists that go with them. None of them builds an object from `P`.

That is the wrong way round for the more exposed code. The comment at the top of the file says that a GUID or wire name leads to the descriptors of the production unit, while a lookup by descriptor still reaches the plain one. An object created for an incoming element is therefore a `P` object. If its `writeMembers` put a member in the wrong place, or its destructor released things in a different order, the model tests would stay green.

The two units are separate sets of classes with the same contract, so the expected values are the same for both. That suits typed tests: one body, run once per unit. Copying each test with `P` in place of `A` would also work, but the two copies could drift apart, and the expected lists and their comments would then have to be maintained twice.

A typed test needs one parameter that stands for a whole unit, because a single body uses several classes. I give each unit a small struct of aliases, `PlainUnit` and `ProdUnit`, with short names such as `Smp`, `Ponto` and `Documentos`. A template over the namespace would be more direct, but C++ has no namespace parameters. The structs also show exactly which classes the tests touch.

The typed fixture `UnitModels` derives from the existing fixture, so it inherits `SetUpTestSuite`. That function now runs once for each suite, which means up to three times in one process. This is harmless, because `services_RegisterAll` is documented to do nothing when it is called a second time in the same load. I still say so next to the fixture, since a reader may wonder about it.

By default, googletest numbers the instances of a typed suite, so a failure would say 0 or 1. I pass a name generator instead, which gives suites called `UnitModels/Plain` and `UnitModels/Prod`. One visible consequence is that the full names of the converted tests change. A filter that selects them by the old fixture name would no longer match, while the registry tests keep their names.

Take the reprogrammed point as an example. The test sets `StatusPonto` to 3, then `Apelido` to "CD Sul" and `Raio` to 150, and expects the names `Apelido`, `Raio`, `StatusPonto`. Suppose the production class wrote its own member first and gave `StatusPonto`, `Apelido`, `Raio`. The present test would pass, because it never creates that class. Under the typed test, the `Plain` instance passes and the `Prod` instance fails on the list comparison.

The tracing subclasses have to follow. `TracedDocument`, `TracedCarga` and `TracedCoordenada` each derive from an `A` class, so a `P` list would not accept them. They become templates that take the unit and derive from its alias, and `document` becomes a template for the same reason. `TracedDateTime` stays as it is, because it derives from the run time's `XSDateTime`, which is not tied to a unit.

There is also a question of which class a descriptor creates. I add a typed case that takes the unit's own descriptor for the request model, checks that the registry entry points back to it, calls its factory and casts the result to the unit's own class. An empty object made this way must write just its root element, with the wire name `SMPModeloIntegracao` and the Modelo namespace. This ties the descriptor to the class that the other typed cases then exercise.

The typed cases compare each unit with a fixed expectation, but they look at only a few members. For the nested lists I prefer to compare the units with each other. A point with one load, one coordinate and one document that holds a further document is written by both, and the two texts must be equal. I do not spell out the element order or the item names of these lists, since this case is about agreement between the units. Two equally broken outputs would also be equal, so the case additionally requires that the text parses and that the four list elements occur in it.

The replacement test has a gap of its own. It sets `DataInicioViagem` twice and compares the log with "first" while `smp` is still alive. What happens to the second object is left to the end of the test, after the last comparison. If the model never released it, the present check would still see only "first" and pass. With the model in an inner block, the log is "first" inside the block and must be "first", "second" after it. That pins down one release of each object, in that order.

Lists deserve the same check, because a setter for a list replaces many objects at once. The new case puts a document "old" with a child "old.1" into a point and then sets a list that holds only "new". Right after the second call the log must be "old", "old.1", and after the point is gone it must be "old", "old.1", "new". I use a single top-level document in the old list on purpose: the order within one document follows from its destructor, whereas the order in which a vector drops several elements on assignment is up to the library.

Inside the typed bodies, the aliases are dependent names, so declarations need `typename`, and the calls to `document` have to name the unit because it cannot be deduced from a string. The shared log `destroyed` remains one global. Both instances of a test use it, but each clears it first, so they do not see each other's entries.

The remaining assumption is that the `P` classes have the same setters as the `A` classes. The comment about the shared contract says as much, and a missing setter would stop the build rather than produce a misleading result. All the existing expectations stay in place, and the plain unit is still checked against each of them.

@@ -5,7 +5,8 @@
  * ApisulLogProd carries the same contract, so a GUID or wire name leads to its descriptors, while
  * a lookup by descriptor still reaches ApisulLog. The XML tests set a few members and compare the
  * resulting element list. The ownership tests fill models with tracing subclasses and read a
- * shared log, which has to be cleared first.
+ * shared log, which has to be cleared first. Both groups run once for each of the two units, since
+ * the classes behind a wire name are those of the production unit.
  */
 #include "services/ServicesRegistration.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norva::platform::soap;
@@ -39,6 +42,51 @@
     // read them, so they do not depend on each other's order.
     static void SetUpTestSuite() { services_RegisterAll(); }
 };
+
+// The model classes of one contract unit, under names that both units share. A typed test gets one
+// of these structs as its TypeParam and so reaches all the classes it needs.
+struct PlainUnit {
+    static constexpr const char* name = "Plain";
+    static const TypeInfo& smpInfo() { return A::typeinfo::SMPModeloIntegracao2; }
+    using Smp = A::SMPModeloIntegracao2;
+    using Motorista = A::MotoristaModeloIntegracao2;
+    using Motoristas = A::ArrayOfMotoristaModeloIntegracao;
+    using Ponto = A::SMPPontoModeloIntegracao2;
+    using PontoReprogramacao = A::SMPPontoReprogramacaoModeloIntegracao2;
+    using Documento = A::SMPPontoDocumentoSMPModeloIntegracao2;
+    using Documentos = A::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using Carga = A::SMPPontoCargaModeloIntegracao2;
+    using Cargas = A::ArrayOfSMPPontoCargaModeloIntegracao;
+    using Coordenada = A::Coordenada2;
+    using Coordenadas = A::ArrayOfCoordenada;
+};
+struct ProdUnit {
+    static constexpr const char* name = "Prod";
+    static const TypeInfo& smpInfo() { return P::typeinfo::SMPModeloIntegracao2; }
+    using Smp = P::SMPModeloIntegracao2;
+    using Motorista = P::MotoristaModeloIntegracao2;
+    using Motoristas = P::ArrayOfMotoristaModeloIntegracao;
+    using Ponto = P::SMPPontoModeloIntegracao2;
+    using PontoReprogramacao = P::SMPPontoReprogramacaoModeloIntegracao2;
+    using Documento = P::SMPPontoDocumentoSMPModeloIntegracao2;
+    using Documentos = P::ArrayOfSMPPontoDocumentoSMPModeloIntegracao;
+    using Carga = P::SMPPontoCargaModeloIntegracao2;
+    using Cargas = P::ArrayOfSMPPontoCargaModeloIntegracao;
+    using Coordenada = P::Coordenada2;
+    using Coordenadas = P::ArrayOfCoordenada;
+};
+
+// Puts the unit's name into the test name, where googletest would only give a number.
+struct UnitName {
+    template <class Unit> static std::string GetName(int) { return Unit::name; }
+};
+
+// Tests of the model classes, run for each unit. The inherited set-up runs again for each of these
+// suites; services_RegisterAll does nothing on a repeated call.
+template <class Unit> class UnitModels : public ApisulLog {};
+
+using ContractUnits = ::testing::Types<PlainUnit, ProdUnit>;
+TYPED_TEST_SUITE(UnitModels, ContractUnits, UnitName);
 
 } // namespace
 
@@ -178,8 +226,24 @@
     EXPECT_EQ(operations(A::typeinfo::ISMP), operations(P::typeinfo::ISMP));
 }
 
-TEST_F(ApisulLog, OnlySpecifiedOptionalMembersAreWrittenDefaultsIncluded) {
-    A::SMPModeloIntegracao2 smp;
+TYPED_TEST(UnitModels, TheRequestDescriptorCreatesTheClassOfItsOwnUnit) {
+    const TypeInfo& info = TypeParam::smpInfo();
+    const auto entry = RemClassRegistry().entry(info);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, &info);
+
+    ASSERT_TRUE(info.create != nullptr);
+    std::unique_ptr<Remotable> made(info.create());
+    ASSERT_NE(dynamic_cast<typename TypeParam::Smp*>(made.get()), nullptr);
+    // Written through the base class, as for an object whose class is known only at run time.
+    const auto xml = xmlElements(XmlSerializer().toXml(*made));
+    ASSERT_EQ(xml.size(), 1u);
+    EXPECT_EQ(xml[0].name, QStringLiteral("SMPModeloIntegracao"));
+    EXPECT_EQ(xml[0].ns, modeloNs);
+}
+
+TYPED_TEST(UnitModels, OnlySpecifiedOptionalMembersAreWrittenDefaultsIncluded) {
+    typename TypeParam::Smp smp;
     EXPECT_FALSE(smp.AnoSMP_Specified());
     const auto empty = xmlElements(XmlSerializer().toXml(smp));
     ASSERT_EQ(empty.size(), 1u); // the element alone, although AnoSMP's storage reads 0
@@ -191,9 +255,9 @@
     smp.SetAnoSMP(0);
     smp.SetCNPJEmbarcador(QString());
     smp.SetIdRota(0);
-    auto motorista = std::make_unique<A::MotoristaModeloIntegracao2>();
+    auto motorista = std::make_unique<typename TypeParam::Motorista>();
     motorista->SetAtivo(false);
-    A::ArrayOfMotoristaModeloIntegracao motoristas;
+    typename TypeParam::Motoristas motoristas;
     motoristas.push_back(std::move(motorista));
     smp.SetMotoristas(std::move(motoristas));
     EXPECT_TRUE(smp.AnoSMP_Specified());
@@ -212,8 +276,8 @@
     EXPECT_EQ(findElement(xml, "Ativo")->text, QStringLiteral("false"));
 }
 
-TEST_F(ApisulLog, ReprogrammedPointWritesThePointMembersBeforeItsOwn) {
-    A::SMPPontoReprogramacaoModeloIntegracao2 ponto;
+TYPED_TEST(UnitModels, ReprogrammedPointWritesThePointMembersBeforeItsOwn) {
+    typename TypeParam::PontoReprogramacao ponto;
     // The subclass member is set first on purpose: the output below still puts it last, after
     // Apelido and Raio.
     ponto.SetStatusPonto(3);
@@ -226,22 +290,59 @@
 
 namespace {
 
+// Writes a point with one item in each of its lists; the document holds a further document.
+template <class Unit> QString filledPointXml() {
+    typename Unit::Documentos subs;
+    subs.push_back(std::make_unique<typename Unit::Documento>());
+    auto documento = std::make_unique<typename Unit::Documento>();
+    documento->SetListDocumentoSMP(std::move(subs));
+    typename Unit::Documentos documentos;
+    documentos.push_back(std::move(documento));
+    typename Unit::Coordenadas coordenadas;
+    coordenadas.push_back(std::make_unique<typename Unit::Coordenada>());
+    typename Unit::Cargas cargas;
+    cargas.push_back(std::make_unique<typename Unit::Carga>());
+
+    typename Unit::Ponto ponto;
+    ponto.SetDocumentos(std::move(documentos));
+    ponto.SetCoordenadas(std::move(coordenadas));
+    ponto.SetCargas(std::move(cargas));
+    return XmlSerializer().toXml(ponto);
+}
+
+} // namespace
+
+TEST_F(ApisulLog, BothUnitsWriteAPointWithNestedListsAsTheSameXml) {
+    const QString plain = filledPointXml<PlainUnit>();
+    EXPECT_EQ(plain, filledPointXml<ProdUnit>());
+
+    // Two empty or broken texts would be equal as well, so the content is looked at too. Depth -1
+    // is where a parse error would be listed.
+    const auto xml = xmlElements(plain);
+    EXPECT_EQ(namesAt(xml, -1), QStringList());
+    for (const char* list : {"Cargas", "Coordenadas", "Documentos", "ListDocumentoSMP"})
+        EXPECT_NE(findElement(xml, QString::fromUtf8(list)), nullptr) << list;
+}
+
+namespace {
+
 // Subclasses that note when their destruction starts: the generated destructors run after
 // these, so the log shows the order in which owners release what they own.
 std::vector<std::string> destroyed;
 
 // The destructor body runs before the members of the base class are released, so a document logs
-// its own name before those of its children.
-struct TracedDocument : A::SMPPontoDocumentoSMPModeloIntegracao2 {
+// its own name before those of its children. The traced models take the unit whose class they
+// extend, because the lists of one unit do not accept the classes of the other.
+template <class Unit> struct TracedDocument : Unit::Documento {
     explicit TracedDocument(std::string n)
         : name(std::move(n)) {}
     ~TracedDocument() override { destroyed.push_back(name); }
     std::string name;
 };
-struct TracedCarga : A::SMPPontoCargaModeloIntegracao2 {
+template <class Unit> struct TracedCarga : Unit::Carga {
     ~TracedCarga() override { destroyed.push_back("carga"); }
 };
-struct TracedCoordenada : A::Coordenada2 {
+template <class Unit> struct TracedCoordenada : Unit::Coordenada {
     ~TracedCoordenada() override { destroyed.push_back("coordenada"); }
 };
 // Takes a name because two of these are alive at the same time and the log has to tell them apart.
@@ -254,12 +355,14 @@
 
 // Builds a document that owns the given children. They are moved one by one, since a vector of
 // pointers to the traced class does not convert to the list of base pointers.
-std::unique_ptr<TracedDocument>
-document(const std::string& name, std::vector<std::unique_ptr<TracedDocument>> children = {}) {
-    auto d = std::make_unique<TracedDocument>(name);
+template <class Unit>
+std::unique_ptr<TracedDocument<Unit>>
+document(const std::string& name,
+         std::vector<std::unique_ptr<TracedDocument<Unit>>> children = {}) {
+    auto d = std::make_unique<TracedDocument<Unit>>(name);
     // Without children the list member stays unset instead of being set to an empty list.
     if (!children.empty()) {
-        A::ArrayOfSMPPontoDocumentoSMPModeloIntegracao list;
+        typename Unit::Documentos list;
         for (auto& c : children)
             list.push_back(std::move(c));
         d->SetListDocumentoSMP(std::move(list));
@@ -269,26 +372,26 @@
 
 } // namespace
 
-TEST_F(ApisulLog, DestroyingAPointReleasesListsFirstThenSingleObjectsDepthFirst) {
+TYPED_TEST(UnitModels, DestroyingAPointReleasesListsFirstThenSingleObjectsDepthFirst) {
     // The log is shared by the tests and may still hold names from an earlier one.
     destroyed.clear();
     {
-        auto ponto = std::make_unique<A::SMPPontoModeloIntegracao2>();
+        auto ponto = std::make_unique<typename TypeParam::Ponto>();
         // Single owned objects are set first on purpose: member order decides, not set order.
         ponto->SetPrevisaoChegada(std::make_unique<TracedDateTime>("PrevisaoChegada"));
         ponto->SetJanelaFinal(std::make_unique<TracedDateTime>("JanelaFinal"));
-        A::ArrayOfSMPPontoDocumentoSMPModeloIntegracao documentos;
-        std::vector<std::unique_ptr<TracedDocument>> subs;
-        subs.push_back(document("doc1.1"));
-        subs.push_back(document("doc1.2"));
-        documentos.push_back(document("doc1", std::move(subs)));
-        documentos.push_back(document("doc2"));
+        typename TypeParam::Documentos documentos;
+        std::vector<std::unique_ptr<TracedDocument<TypeParam>>> subs;
+        subs.push_back(document<TypeParam>("doc1.1"));
+        subs.push_back(document<TypeParam>("doc1.2"));
+        documentos.push_back(document<TypeParam>("doc1", std::move(subs)));
+        documentos.push_back(document<TypeParam>("doc2"));
         ponto->SetDocumentos(std::move(documentos));
-        A::ArrayOfCoordenada coordenadas;
-        coordenadas.push_back(std::make_unique<TracedCoordenada>());
+        typename TypeParam::Coordenadas coordenadas;
+        coordenadas.push_back(std::make_unique<TracedCoordenada<TypeParam>>());
         ponto->SetCoordenadas(std::move(coordenadas));
-        A::ArrayOfSMPPontoCargaModeloIntegracao cargas;
-        cargas.push_back(std::make_unique<TracedCarga>());
+        typename TypeParam::Cargas cargas;
+        cargas.push_back(std::make_unique<TracedCarga<TypeParam>>());
         ponto->SetCargas(std::move(cargas));
         // Nothing has been released yet, so moving objects into the model destroyed none of them.
         // What is logged from here on comes from the end of this block.
@@ -302,15 +405,38 @@
                                         "JanelaFinal", "PrevisaoChegada"}));
 }
 
-TEST_F(ApisulLog, ReplacingAnOwnedMemberReleasesThePreviousObject) {
+TYPED_TEST(UnitModels, ReplacingAnOwnedMemberReleasesThePreviousObject) {
     destroyed.clear();
-    A::SMPModeloIntegracao2 smp;
-    smp.SetDataInicioViagem(std::make_unique<TracedDateTime>("first"));
-    smp.SetDataInicioViagem(std::make_unique<TracedDateTime>("second"));
-    // Only the replaced object is logged here. The second one still belongs to smp and is released
-    // when the test ends, after this comparison.
-    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    {
+        typename TypeParam::Smp smp;
+        smp.SetDataInicioViagem(std::make_unique<TracedDateTime>("first"));
+        smp.SetDataInicioViagem(std::make_unique<TracedDateTime>("second"));
+        // Only the replaced object is logged here. The second one still belongs to smp and is
+        // released at the end of this block.
+        EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
     // A request model with nothing set destroys cleanly.
-    A::SMPModeloIntegracao2 empty;
+    typename TypeParam::Smp empty;
     (void)empty;
 }
+
+TYPED_TEST(UnitModels, ReplacingAListReleasesItsPreviousItemWithTheNestedOne) {
+    destroyed.clear();
+    {
+        typename TypeParam::Ponto ponto;
+        std::vector<std::unique_ptr<TracedDocument<TypeParam>>> subs;
+        subs.push_back(document<TypeParam>("old.1"));
+        typename TypeParam::Documentos previous;
+        previous.push_back(document<TypeParam>("old", std::move(subs)));
+        ponto.SetDocumentos(std::move(previous));
+        typename TypeParam::Documentos next;
+        next.push_back(document<TypeParam>("new"));
+        ASSERT_TRUE(destroyed.empty());
+
+        ponto.SetDocumentos(std::move(next));
+        // The setter itself releases the old list; the point does not keep it until its own end.
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "old.1"}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "old.1", "new"}));
+}
